Changing settings at run time holds the service's state lock while the change is checked and the settings file is flushed to disk. A slow disk therefore stalls the status document, the settings view and everything else that needs that lock. The limiter's rate is also set after the lock is released, so two changes at once can leave it at the older rate, and a caller may be answered with another caller's settings. We want the state to stay readable during the write, concurrent changes applied one after another, and each caller answered with the settings its own change produced.

`UpdateConfig` takes `mu_` and keeps it through three quite different pieces of work: `config::Change`, which works out and validates the new configuration, `config::SaveSettings`, which replaces the overlay file, and the final assignment to `settings_` and `cfg_`. Only the last of these has to happen under that lock. `SaveSettings` returns once the file is on stable storage, so its duration is set by the disk and not by this code.

The class comment in `server.h` says that `mu` guards the configuration and all in-memory state and is held only for copies and counters. A flush to disk is neither. Whatever takes `mu_` meanwhile, such as `Status()`, `ConfigView()` or `VerifyPeer`, waits for the disk. On a healthy machine nobody notices. On a volume that is busy with a large archive, the pages that should show what is going on may be the ones that hang.

The second problem lies just after the block. `rateKiB` is copied under the lock, but `throttle::Limiter::SetRate` runs once the lock is gone. Suppose call A sets a rate of 1000 KiB and call B sets 2000 KiB. A leaves the block with `rateKiB` at 1000, B then runs completely and sets the limiter to 2048000 bytes per second, and finally A sets it to 1024000. Now `cfg_` and the settings file say 2000, while downloads are held to 1000 until somebody changes a setting again.

The same interleaving spoils the answer. `UpdateConfig` ends with `return ConfigView()`, which takes `mu_` afresh and reads whatever is there by then. In the example, A asked for 1000 and is shown 2000, although its own change succeeded. If B had touched a different setting, A would see a value it never sent and could not tell where it came from.

Simply letting go of `mu_` around the write would make things worse. Two calls could then both copy the same starting settings, each add their own key and each write the whole overlay file, and the later write would drop the earlier key. The sequence of copy, check, write and assign has to stay exclusive among settings changes. It just must not exclude everybody else.

So I want a second lock that only settings changes take, held from the copy to the answer, with `mu_` taken briefly inside it, once to copy and once to assign. The order is always `settingsMu` before `mu_`. No deadlock can come from the new lock, because `UpdateConfig` is its only user and never waits for it while holding `mu_`.

The natural home for that lock would be a member of `Server`, but this change stays within the implementation, so it becomes a file-local `Mutex`. The header describes one `Server` per running service, so in production this amounts to the same thing. A test process with several servers merely serialises their settings changes, which costs a little waiting and affects no result. I say so in the comment, because a process-wide lock beside a class that has its own locks otherwise looks like a mistake.

Another way would be to keep the write under `mu_` and move `SetRate` and the building of the view into the same block. That repairs the limiter and the answer in fewer lines, but it leaves the stall in place and even lengthens the time the lock is held. An optimistic scheme, which writes first and then checks whether `cfg_` has moved on, fails for a different reason: by the time the conflict shows, the file has already been replaced.

For the answer I need to build a view from values that are no longer the members. I gather the running configuration, the stored overlay and the restart flag in a small struct, `SettingsCopy`, and `ViewOf` turns such a copy into a `ConfigView`. The rule that a key needing a restart shows the stored value moves there unchanged. `Server::ConfigView()` then takes one copy under `mu_` and builds the fields after letting go, so both paths share one description of the view.

In the example, B now waits at `settingsMu` until A has finished. A starts from the old settings, writes 1000, assigns it, sets the limiter to 1024000 and answers with 1000. B copies settings that already hold A's change, writes 2000, sets 2048000 and answers with 2000. File, running configuration and limiter agree at the end, and if B had changed another key, A's key would still be in the overlay that B writes.

Failure has to keep its present meaning. When `config::Change` refuses the input, or `SaveSettings` reports an error, the function returns before the second block, so `cfg_`, `settings_` and `restartPending_` are untouched and the limiter is not called. Only the local copy is thrown away. The file is still written before the running configuration is replaced, so a change that could not be stored never runs. The restart flag is still only ever raised here: the copy carries the present value, and `changed->Restart` can turn it to true but not back.

There is one visible difference in timing. While the file is being written, a concurrent `Status()` or `ConfigView()` returns at once with the previous settings, where it used to wait and then show the new ones. That is the right answer, since until the write succeeds nothing has changed. For a moment after the write the file is ahead of memory, but a process that dies in that moment simply starts with the stored values.

Two assumptions deserve a check. The write now reads `dataDir_` and `env_` without `mu_`. `Environment()` already hands out `env_` without a lock, and `dataDir_` is probably just as fixed once `New` has run. The other is that nothing else assigns `cfg_` or `settings_` while the service runs, because such a write between the copy and the assignment would be lost. `UpdateConfig` is documented as the way to change settings at run time, so this probably holds.

A test should hold the overlay write open through the environment passed in `Options`, then call `Status()` and `ConfigView()` from another thread and expect both to return with the old values. A second test should start several changes of different keys at once, and expect each answer to contain its own value and the stored overlay to contain every key. For the limiter, competing rates should end with `Limiter::Rate` equal to the configured `RateLimitKiB` times 1024. A refused write should leave the view exactly as it was.

@@ -9,12 +9,47 @@
 
 #include "base/duration.h"
 #include "base/log.h"
+#include "base/mutex.h"
 #include "base/version.h"
+#include "config/config.h"
 #include "server/compat.h"
 #include "server/server.h"
 #include "throttle/throttle.h"
 
 namespace tb::server {
+
+namespace {
+
+// Held for the whole of a settings change, so that changes follow one
+// another while mu stays free during the write to disk. Always taken before
+// mu. One for the process: a service has one Server, and several (in tests)
+// only wait for each other's changes.
+Mutex settingsMu;
+
+// The settings as they stand at one moment, copied under mu.
+struct SettingsCopy {
+  config::Config Running;       // what the service runs with
+  config::Overlay Stored;       // what the overlay file holds
+  bool RestartPending = false;  // a stored value waits for a restart
+};
+
+// The settings view of s; needs no lock.
+ConfigView ViewOf(const SettingsCopy& s) {
+  ConfigView v;
+  v.DataDir = s.Running.DataDir;
+  v.Restart = s.RestartPending;
+  for (const config::Field& f : config::SettableFields) {
+    ConfigField cf{f, s.Running.Get(f.Key)};
+    // A key that needs a restart shows what the next start will use.
+    if (auto it = s.Stored.find(std::string(f.Key)); f.Restart && it != s.Stored.end()) {
+      cf.Value = it->second;
+    }
+    v.Fields.push_back(std::move(cf));
+  }
+  return v;
+}
+
+}  // namespace
 
 nlohmann::ordered_json ToJson(const Status& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -105,36 +140,40 @@
 }
 
 server::ConfigView Server::ConfigView() const {
-  MutexLock lock(mu_);
-  server::ConfigView v;
-  v.DataDir = cfg_.DataDir;
-  v.Restart = restartPending_;
-  for (const config::Field& f : config::SettableFields) {
-    ConfigField cf{f, cfg_.Get(f.Key)};
-    // A key that needs a restart shows what the next start will use.
-    if (auto it = settings_.find(std::string(f.Key)); f.Restart && it != settings_.end()) {
-      cf.Value = it->second;
-    }
-    v.Fields.push_back(std::move(cf));
+  SettingsCopy s;
+  {
+    MutexLock lock(mu_);
+    s = SettingsCopy{cfg_, settings_, restartPending_};
   }
-  return v;
+  return ViewOf(s);
 }
 
 Result<server::ConfigView> Server::UpdateConfig(const config::Overlay& in) {
-  int64_t rateKiB;
+  // Held to the end: each change starts from the one before, and the file,
+  // the running configuration and the limiter end up with the same one.
+  MutexLock change(settingsMu);
+  SettingsCopy s;
   {
     MutexLock lock(mu_);
-    Result<config::Changed> changed = config::Change(cfg_, settings_, in);
-    if (!changed) return Fail(changed.error());
-    // The file first: until it is written, nothing has changed.
-    TB_TRY(config::SaveSettings(dataDir_, changed->Settings, env_));
-    if (changed->Restart) restartPending_ = true;
-    settings_ = std::move(changed->Settings);
-    cfg_ = std::move(changed->Running);
-    rateKiB = cfg_.RateLimitKiB;
+    s = SettingsCopy{cfg_, settings_, restartPending_};
+  }
+  // Checked and written without mu, so that a slow disk holds up nobody but
+  // the next change.
+  Result<config::Changed> changed = config::Change(s.Running, s.Stored, in);
+  if (!changed) return Fail(changed.error());
+  // The file first: until it is written, nothing has changed.
+  TB_TRY(config::SaveSettings(dataDir_, changed->Settings, env_));
+  s.Running = std::move(changed->Running);
+  s.Stored = std::move(changed->Settings);
+  if (changed->Restart) s.RestartPending = true;
+  {
+    MutexLock lock(mu_);
+    cfg_ = s.Running;
+    settings_ = s.Stored;
+    restartPending_ = s.RestartPending;
   }
   int64_t rate = 0;
-  if (__builtin_mul_overflow(rateKiB, int64_t{1024}, &rate)) {
+  if (__builtin_mul_overflow(s.Running.RateLimitKiB, int64_t{1024}, &rate)) {
     rate = std::numeric_limits<int64_t>::max();
   }
   throttle::Limiter::SetRate(limiter_.get(), rate);
@@ -145,7 +184,8 @@
   }
   log_->Info("instellingen gewijzigd", {{"keys", keys}});
   Kick();
-  return ConfigView();
+  // What this change made, not what a later one may have put in its place.
+  return ViewOf(s);
 }
 
 }  // namespace tb::server
